The overload tests stop play at the peak of a flood only with every channel silenced at once. In live use some channels can be silenced while others play on, and nothing checks that with the waiting storage full. Please cover it. Notes, pedals and All Notes Off on the silenced channels should be settled, while a note held on any other channel keeps sounding and still ends when its own note-off arrives straight after the silence. The existing stop at the peak should also be certain to have a sounding note on every channel to end.

The flood plays 40 cycles of 500 random events each into a buffer that takes 16 events a cycle, so by its end the waiting storage should be full. The existing peak test then calls silence(0xFFFF), checks that dropped() has not moved, and drains. With that mask, no channel is left out. An implementation that ignored its argument and silenced everything would give the same result there as a correct one.

That matters because live_output.h describes the argument as one bit per channel, and the live path silences only the channels it renders, then goes on passing the events of the others. The file probably already tries a partial mask on a short list of events. The combination with a full store is different: there the note-offs and controllers of silence() compete for the same bytes as the note-offs still to come on the other channels.

The obvious test would be to reuse the flood as it is, silence half the channels and look at the other half. I don't trust that. The flood strikes and releases notes at random, and once the storage is full a note-on is admitted only with room for its note-off as well. Most admitted notes are therefore probably released again before the last cycle ends. The channels left alone might have nothing sounding when the drain is over, and a check that they still sound would either fail for no good reason or have to be weakened until it says nothing.

So I want notes whose fate is known in advance. One note on each channel, struck in a cycle of its own before the flood, fills exactly the 16 places of the buffer and reaches the synthesizer at once. If its number lies outside the flood's range, no random release can touch it. The flood's notes run from 36 to 83, so 96 is safe. I keep these notes out of `held`, because the flood picks its releases from that set and would end them.

Another way is to replay the same flood into a second live_output without the silence and compare the two synthesizers. That would also compare whatever else happens to sound, but it needs the events recorded and a second set of objects, and it could still compare two empty sets. A known held note is simpler and fails with a clearer message.

Take channels 0 and 1 with the mask 0x5555, which has the bits of the even channels. Channel 0 must end with no note, its pedal up and one All Notes Off. Channel 1 must still have note 96 and no All Notes Off. If silence() ignored the mask, channel 1 would lose note 96 and count one All Notes Off, and both checks would fail there. Under today's 0xFFFF, channel 1 is expected to have been silenced too, so that mistake goes unnoticed.

For the channels left alone I check only the held note and the absence of All Notes Off. Their pedals depend on which random controllers found room, so any fixed expectation about them would be a guess. For the silenced channels I can ask for more, namely no notes at all and the pedal up, because the header promises exactly that. A small query on the synthesizer that returns the notes sounding on one channel keeps these checks readable and lets a failure be reported by channel.

The second question is whether the other channels can still let go. The header promises that a note-off of a note the synthesizer has is never dropped. The hardest moment for that is directly after silence(), in the same cycle, before begin() has let anything leave. Starting a new cycle first would free up to 16 events' worth of storage and make the case easier. I therefore write the note-offs of the odd channels at once, expect dropped() to be unchanged, and expect note 96 on no channel after the drain.

Those writes belong to the flood's last cycle, and write() requires frames that never decrease within a cycle. They have to carry the flood's last frame, 500, rather than frame 1. I give that number a name and use it in the flood's loop as well, so the two cannot drift apart. The loop still runs from 1 to 500 and draws the same random sequence.

The existing test with 0xFFFF gains from the held notes too. Today it relies on chance for silence() to find anything sounding at the peak, whereas with them there are sixteen notes it has to end. Its own checks stay as they are and become harder to satisfy by accident. The test that adds up sent and delivered events keeps its present course, though the new helper still counts what it sends so that those totals would hold if it were used there.

@@ -1,6 +1,6 @@
 // The live output under overload: what does not fit waits and leaves first in the next cycle,
 // note-offs before anything else, a note-off of a note the synthesizer has is never dropped,
-// and silence() ends exactly what sounds.
+// and silence() ends exactly what sounds on the channels it is given.
 
 #include "keyboard/live_output.h"
 
@@ -97,6 +97,14 @@
                 ++all_notes_off[static_cast<std::size_t>(channel)];
         }
     }
+
+    std::set<int> notes_on(int channel) const {
+        std::set<int> notes;
+        for (const auto& [on, note] : sounding)
+            if (on == channel)
+                notes.insert(note);
+        return notes;
+    }
 };
 
 TEST(LiveOutput, WhatDoesNotFitLeavesFirstNextCycleNoteOffsBeforeTheRest) {
@@ -153,10 +161,24 @@
 // controllers and the pedal between them, on every channel, into 16 events a cycle.
 class LiveOutputFlood : public ::testing::Test {
 protected:
+    static constexpr std::uint32_t last_frame = 500;
+    static constexpr int drone = 96; // above every note flood() plays
+    static constexpr std::uint16_t even_channels = 0x5555;
+
+    // Before flood(): a note on each channel that flood() never releases, all received at once.
+    void strike_drones() {
+        std::vector<wire_event> events;
+        for (int channel = 0; channel < 16; ++channel)
+            events.push_back(note_on(1, channel, drone));
+        sent += events.size();
+        hear(play_cycle(*live, out, events));
+        EXPECT_EQ(synth.sounding.size(), 16u);
+    }
+
     void flood() {
         for (int cycle = 0; cycle < 40; ++cycle) {
             std::vector<wire_event> events;
-            for (std::uint32_t frame = 1; frame <= 500; ++frame)
+            for (std::uint32_t frame = 1; frame <= last_frame; ++frame)
                 events.push_back(next_event(frame));
             sent += events.size();
             hear(play_cycle(*live, out, events));
@@ -218,6 +240,7 @@
 
 // Stopping with the waiting storage full: silence() loses nothing of its own.
 TEST_F(LiveOutputFlood, SilenceAtItsPeakEndsEverything) {
+    strike_drones();
     flood();
     const std::size_t dropped = live->dropped();
     live->silence(0xFFFF);
@@ -229,6 +252,46 @@
     std::array<int, 16> once;
     once.fill(1);
     EXPECT_EQ(synth.all_notes_off, once);
+}
+
+// Stopping only some channels there: theirs end, a note held on another sounds on.
+TEST_F(LiveOutputFlood, SilenceOfSomeChannelsAtItsPeakLeavesTheOthersSounding) {
+    strike_drones();
+    flood();
+    const std::size_t dropped = live->dropped();
+    live->silence(even_channels);
+    EXPECT_EQ(live->dropped(), dropped);
+    hear(drain(*live, out));
+
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const bool silenced = channel % 2 == 0;
+        if (silenced) {
+            EXPECT_TRUE(synth.notes_on(channel).empty());
+            EXPECT_EQ(synth.pedal_down.count(channel), 0u);
+        } else {
+            EXPECT_EQ(synth.notes_on(channel).count(drone), 1u);
+        }
+        EXPECT_EQ(synth.all_notes_off[static_cast<std::size_t>(channel)], silenced ? 1 : 0);
+    }
+}
+
+// The other channels' note-offs right after silence(), before anything has left the storage:
+// each still finds the room kept for it.
+TEST_F(LiveOutputFlood, NotesOfTheOtherChannelsStillEndAfterSilence) {
+    strike_drones();
+    flood();
+    const std::size_t dropped = live->dropped();
+    live->silence(even_channels);
+    for (int channel = 1; channel < 16; channel += 2) {
+        const wire_event release = note_off(last_frame, channel, drone);
+        live->write(release.frame, release.bytes.data(), release.bytes.size());
+    }
+    EXPECT_EQ(live->dropped(), dropped);
+    hear(drain(*live, out));
+
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(synth.notes_on(channel).count(drone), 0u) << "channel " << channel;
 }
 
 // The waiting storage filled to its last byte, with every pedal down, then a cycle's room freed:
